The data tests for points schemes and ranking lists say little about operations that succeed on one existing record. A rename or a row change is checked against a record that is gone, so code that wrote the wrong row could pass. Please cover renaming a scheme, changing one of its rows, finding the scheme a row belongs to, and taking one tournament out of a list. Also check that a changed list itself carries its new name and discipline. The tests should show that the addressed record changes and its neighbours stay. Program behaviour must not change.

The present checks lean towards refusal. In the test about a scheme that is gone, `renameScheme` and `updateSchemeRow(12345, 1, 1, 1)` are both expected to return `WriteResult::NoRecord`, and the two counts after them are expected to be 0. That pins down the failure path well, but it says nothing about what either function does when the record exists.

The risk is concrete. If `updateSchemeRow` selected its row by placing instead of by `spid`, the call with 12345 on an empty table would still change nothing and could still report `NoRecord`. The same holds for a `renameScheme` that always answered `NoRecord`. Only a call on an existing record, with other records beside it, can tell such code from correct code.

For renaming, I want two schemes, "Alt" and "Mitte", with the four fixed rows in the first. Renaming "Alt" to "Neu's" should move it from the first place to the second, because `loadSchemes` returns schemes by name. The apostrophe checks that the name is stored as typed. The scheme must keep its `shid` and its four rows, while "Mitte" keeps its name and still has no rows.

For changing a row, scheme A gets (1, 8, 20) and (2, 8, 10), and scheme B gets (1, 8, 20) as well. I look up the `spid` of A's row for placing 1 and change it to (3, 4, 5). Loading A must then give (2, 8, 10) followed by (3, 4, 5), so the changed row also moves behind the untouched one. B must still hold one row with exactly 1, 8 and 20. A change that went by placing or by the old values would alter B's row too, and the count for B would drop from 1 to 0.

I prefer new cases on existing records to extending the test about the missing scheme. That test depends on an empty database and ends by counting 0 rows and 0 headers, so adding live records to it would blur what it proves. Separate tests also give each failure a name that says which operation broke.

Looking up the scheme of a row fits into the test that deletes a single row. At that point `row` is the id of the one remaining row, which belongs to scheme `b`. So `schemeOfRow(row)` must return `b` before `deleteSchemeRow(row)` and 0 after it, which is the result that `rankings_data.h` promises for a row that is gone. No new setup is needed, and the two counts that follow stay as they are.

The test that renames a list to "Neu" and gives it `kTeam` currently reads only the copy in `R_Ranglistendet`, which must still say "A". That check alone would also pass if `updateRankingList` returned `Ok` without writing anything. I therefore also read the list through `rankingListName` and `loadRankingLists`, and expect "Neu" and `kTeam` there. Together the checks show both halves of the rule: the list has the new name and the counted row keeps the old one. I read the discipline through the loader instead of a direct select, so the test does not depend on more column names than necessary.

For taking a tournament out of a list, list A counts P and Q, and list B counts P. Deleting A's row for P must leave A with Q alone and B with its single row for P. A delete that went by tournament would also empty B, and one that went by list would remove Q. Afterwards, counting P in A again must return `Ok` and not `Duplicate`, which shows that the removed row no longer blocks the tournament and that P itself still exists. Probably no other test calls `deleteCountedTournament`, but that still has to be checked.

There are a few outcomes I deliberately leave unasserted. I do not state what a second `deleteCountedTournament` or `deleteSchemeRow` on the same id returns, because the header does not promise `NoRecord` for these particular calls. Guessing would turn an assumption into a requirement. The same caution applies to saving a scheme row with unchanged values.

Everything the cases need is already declared in `rankings_data.h` or supplied by the fixture helpers, so no include changes. The lookups use `scalar` with bound ids, because a select without a condition is safe only while a table holds one row. I check the optional from each loader and the number of entries before indexing into it, so a failed load ends the test with a clear message.

@@ -62,7 +62,9 @@
 
     // The select needs no condition because a single row is left in the table at this point.
     const qint64 row = scalar(QStringLiteral("select spid from RLSchemapos")).toLongLong();
+    EXPECT_EQ(schemeOfRow(row), b);
     ASSERT_EQ(deleteSchemeRow(row), WriteResult::Ok);
+    EXPECT_EQ(schemeOfRow(row), 0);  // the row is gone, though its scheme is not
     EXPECT_EQ(count(QStringLiteral("RLSchemahdr")), 1);
     EXPECT_EQ(count(QStringLiteral("RLSchemapos")), 0);
 }
@@ -103,6 +105,25 @@
     EXPECT_EQ(count(QStringLiteral("RLSchemapos")), 0);
 }
 
+TEST_F(SchemeDataTest, RenamingASchemeMovesItInTheOrderAndKeepsItsRows)
+{
+    const qint64 a = *addScheme(QStringLiteral("Alt"));
+    const qint64 b = *addScheme(QStringLiteral("Mitte"));
+    ASSERT_EQ(addFourEntrantRows(a), WriteResult::Ok);
+    ASSERT_EQ(renameScheme(a, QStringLiteral("Neu's")), WriteResult::Ok);
+
+    const auto schemes = loadSchemes();
+    ASSERT_TRUE(schemes);
+    ASSERT_EQ(schemes->size(), 2);
+    // The renamed scheme was first by its old name and is last by its new one.
+    EXPECT_EQ(schemes->at(0).shid, b);
+    EXPECT_EQ(schemes->at(0).shbez, QStringLiteral("Mitte"));
+    EXPECT_TRUE(schemes->at(0).rows.isEmpty());
+    EXPECT_EQ(schemes->at(1).shid, a);
+    EXPECT_EQ(schemes->at(1).shbez, QStringLiteral("Neu's"));
+    EXPECT_EQ(schemes->at(1).rows.size(), 4);
+}
+
 TEST_F(SchemeDataTest, WritesToASchemeThatIsGoneWriteNothing)
 {
     const qint64 a = *addScheme(QStringLiteral("A"));
@@ -117,6 +138,31 @@
     EXPECT_EQ(updateSchemeRow(12345, 1, 1, 1), WriteResult::NoRecord);
     EXPECT_EQ(count(QStringLiteral("RLSchemapos")), 0);
     EXPECT_EQ(count(QStringLiteral("RLSchemahdr")), 0);
+}
+
+TEST_F(SchemeDataTest, ChangingARowLeavesTheOtherRows)
+{
+    const qint64 a = *addScheme(QStringLiteral("A"));
+    const qint64 b = *addScheme(QStringLiteral("B"));
+    ASSERT_EQ(addSchemeRow(a, 1, 8, 20), WriteResult::Ok);
+    ASSERT_EQ(addSchemeRow(a, 2, 8, 10), WriteResult::Ok);
+    // The same values in the other scheme: a change that went by them would reach this row too.
+    ASSERT_EQ(addSchemeRow(b, 1, 8, 20), WriteResult::Ok);
+    const qint64 row =
+        scalar(QStringLiteral("select spid from RLSchemapos where spshid = ? and platz = 1"), {a}).toLongLong();
+    ASSERT_EQ(updateSchemeRow(row, 3, 4, 5), WriteResult::Ok);
+
+    const auto schemes = loadSchemes();
+    ASSERT_TRUE(schemes);
+    ASSERT_EQ(schemes->size(), 2);
+    QVector<std::array<int, 3>> rows;
+    for (const SchemeRow& r : schemes->at(0).rows)
+        rows.append({r.platz, r.anzsp, r.punkte});
+    // With its new placing the changed row comes after the one that was behind it.
+    EXPECT_EQ(rows, (QVector<std::array<int, 3>>{{2, 8, 10}, {3, 4, 5}}));
+    EXPECT_EQ(count(QStringLiteral("RLSchemapos"),
+                    QStringLiteral("spshid = ? and platz = 1 and anzsp = 8 and punkte = 20"), {b}),
+              1);
 }
 
 TEST_F(SchemeDataTest, TheFourFixedRows)
@@ -355,6 +401,13 @@
     // The counted row holds the name the list had when the tournament was added. Code that needs
     // the current name has to read it from the list, not from this copy.
     EXPECT_EQ(scalar(QStringLiteral("select rlbez from R_Ranglistendet")).toString(), QStringLiteral("A"));
+    // The list itself has both new values.
+    EXPECT_EQ(rankingListName(a), QStringLiteral("Neu"));
+    const auto lists = loadRankingLists();
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), 1);
+    EXPECT_EQ(lists->at(0).rlbez, QStringLiteral("Neu"));
+    EXPECT_EQ(lists->at(0).rldisziplin, kTeam);
 }
 
 TEST_F(ListDataTest, DeletingAListTakesItsCountedRowsAlong)
@@ -378,6 +431,32 @@
     EXPECT_EQ(count(QStringLiteral("R_Ranglistendet")), 1);
 }
 
+TEST_F(ListDataTest, TakingATournamentOutOfAListLeavesTheOtherCountedRows)
+{
+    const qint64 p = tournament(QStringLiteral("P"));
+    const qint64 q = tournament(QStringLiteral("Q"));
+    const qint64 a = *addRankingList(QStringLiteral("A"), kSingle);
+    const qint64 b = *addRankingList(QStringLiteral("B"), kSingle);
+    // One neighbour shares the list and the other the tournament, so the delete has to go by the
+    // row's own id to leave both.
+    ASSERT_EQ(addCountedTournament(a, p), WriteResult::Ok);
+    ASSERT_EQ(addCountedTournament(a, q), WriteResult::Ok);
+    ASSERT_EQ(addCountedTournament(b, p), WriteResult::Ok);
+    const qint64 row =
+        scalar(QStringLiteral("select id from R_Ranglistendet where rlid = ? and Pokalanid = ?"), {a, p}).toLongLong();
+    ASSERT_EQ(deleteCountedTournament(row), WriteResult::Ok);
+
+    const auto lists = loadRankingLists();
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), 2);
+    ASSERT_EQ(lists->at(0).counted.size(), 1);
+    EXPECT_EQ(lists->at(0).counted.at(0).Pokalanid, q);
+    ASSERT_EQ(lists->at(1).counted.size(), 1);
+    EXPECT_EQ(lists->at(1).counted.at(0).Pokalanid, p);
+    // The tournament itself stays, and the list may count it again.
+    EXPECT_EQ(addCountedTournament(a, p), WriteResult::Ok);
+}
+
 TEST(DisciplineName, KnownCodesByNameOthersAsNumbers)
 {
     EXPECT_EQ(disciplineName(1), QStringLiteral("Einzel"));
